A translated text of the main window can carry other placeholders than its English text, or the same ones in another order, and the table accepts it silently. The values are then filled in for the wrong placeholders in that language alone. Such a translation should give way to the English text, with a warning that quotes it. Matching translations must stay as they are.

Cells converts each literal with fromUtf8 and appends it to the list, and nothing compares one cell with another. Some of the window's texts contain %d and %s, and the code that fills them in probably passes one argument list whatever the language is. A translation that swaps two placeholders, drops one or writes %d for %s therefore compiles and goes into the table. The mistake shows only when somebody uses that language and meets that particular message, and a wrong argument type may do worse than produce odd wording.

Cells is the right place for the check, because it sees the whole row at once and the first cell is the English one. I reduce a text to the letters that follow its percent signs, in order, and compare that string with the one from the English cell. On a difference I append an empty string instead of the translation. TextTable already shows the English text for an empty cell of another language, so the user gets a sentence whose placeholders fit the arguments. The list also keeps its length, so the later languages stay in their columns. Q_ASSERT would be shorter, but it does nothing in a release build and stops a debug build over one bad sentence. qWarning works in both and can quote the offending cell, which is enough to find the row.

Take the row {"Line %d: %s", "Рядок %s: %d"}. Today Cells returns both strings unchanged, and the second one takes its arguments in the wrong order. With the check, the English cell reduces to "ds" and the Ukrainian cell to "sd", so the result is "Line %d: %s" followed by an empty string, and one warning is written. For {"Port", "Порт", "Port", "Порт"} each cell reduces to an empty string, so the same four texts come back as before.

A few cases need care. The first cell is never checked, since it is the reference, so a row with a single cell passes through unchanged. A cell that is already empty is a legitimate way to leave a language out, so it causes no warning. A doubled percent sign counts as a literal character and is skipped, and a lone percent sign at the end of a text is ignored. Only the character directly after the percent sign is read, so a width such as %5d would compare by the 5. That is adequate for plain %d and %s, and the comment says so.

The comments on Cells and on the cell order need to mention the new rule, because a literal no longer always ends up in its column. The signature of MainFormTexts stays the same, so the main window and the port command tests call it as before. Cells is static, so a test can reach it only through the finished table. Such a test should walk the keys and check that each non-English cell is either empty or has the placeholders of the English cell, and that building the table writes no warning.

@@ -10,11 +10,30 @@
 
 #include "FormTextTable.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+
+// The placeholders of a text as the letters after its percent signs, in order: "ds" for a %d
+// followed by a %s. A doubled percent sign is no placeholder. Only plain placeholders are
+// understood, without a width or a precision.
+static QString Placeholders(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString letters;
+    for (auto i = text.indexOf(percent); i >= 0 && i + 1 < text.size(); i = text.indexOf(percent, i + 2))
+    {
+        if (text.at(i + 1) != percent)
+            letters += text.at(i + 1);
+    }
+    return letters;
+}
 
 // Turns a brace list of UTF-8 literals into a QStringList in the same order. That order is the
 // column order of the table's languages, so the n-th literal becomes the cell of the n-th
-// language. An empty brace list gives an empty list.
+// language. A translation whose placeholders differ from those of the English cell becomes an
+// empty cell, because the arguments of the text would not fit it. An empty brace list gives an
+// empty list.
 static QStringList Cells(std::initializer_list<const char*> cells)
 {
     // Built up locally and returned by value, so each call gets a list of its own.
@@ -23,7 +42,15 @@
     // characters, which a Latin-1 conversion would garble. A list shorter than four simply leaves
     // the trailing languages without a cell.
     for (const char* cell : cells)
-        texts << QString::fromUtf8(cell);
+    {
+        QString text = QString::fromUtf8(cell);
+        if (!texts.isEmpty() && !text.isEmpty() && Placeholders(text) != Placeholders(texts.first()))
+        {
+            qWarning("Translation with other placeholders than its English text: %s", cell);
+            text.clear();
+        }
+        texts << text;
+    }
     return texts;
 }
 
@@ -34,8 +61,8 @@
     // The table is named after the form's class. The same string is used below as the key of the
     // window's own caption.
     FormTextTable t(QStringLiteral("TfrmMain"));
-    // Cells: English, Ukrainian, Polish, Russian; a missing cell shows the
-    // English text.
+    // Cells: English, Ukrainian, Polish, Russian; a missing cell, or one
+    // refused for its placeholders, shows the English text.
     auto caption = [&t](const char* name, std::initializer_list<const char*> cells) {
         // Control names are plain ASCII, so QLatin1String is enough for the key, while the cells
         // go through Cells for their UTF-8 text. The lambda captures t by reference, so every call
